Timers and actions always advance by exactly the time the host passes to a frame, so a half-second transition cannot be watched slowly, nor a long animation hurried through, without changing app code. Let the environment variable STAGE_TIME_SCALE set the speed: 0.25 is quarter speed, 4 is four times as fast. It should be picked up when the director is made and again when it is reset. Accept numbers from 0.01 to 16; any other value, or none, means today's speed. Fast forward must not make repeating timers skip firings they would get at normal speed.

In mainLoop the host's dt is clamped at zero from below, and then the same value goes to totalTime_, to scheduler_.update and to actions_.update. No factor stands between the host's clock and the app's clock. Someone who wants to look closely at a short fade has to lengthen it in app code or make the host pass a false dt.

This function is the right place for a speed setting, because it is the one point here where timers, actions and the total time all receive the frame's time. A factor applied there reaches all three together. A factor inside a single transition or action would leave the rest of the screen at normal speed, and the picture would no longer be the one the app really shows, only slower.

The switch has to work without a new public function, since the wish comes from a person running the app and not from app code. An environment variable fits that: it is set for one run, and it leaves no trace in the sources. The name is STAGE_TIME_SCALE, after the engine's namespace, and its value is the number of app seconds that pass in one second of host frames.

Reading the environment in every frame would be wasteful, and it would let the speed change halfway through an animation. I read it in the constructor and again in reset(), and keep the result in a file-local timeScale. The engine holds one director at a time, so one value per process is enough. reset() already puts animating_, frames_ and totalTime_ back to their starting values, so taking the speed afresh there belongs to the same job. It also lets a test set the variable and reset the director without starting a new process.

Slowing down is simple. With a scale of 0.25 and a dt of 0.02, the present lines advance everything by 0.02, while the new ones advance everything by 0.005 in a single update. A transition of 0.5 seconds therefore takes about 100 frames instead of about 25. The frame is still drawn once and frames_ still goes up by one, so the motion looks smoother as well as slower.

Speeding up is where plain multiplication goes wrong. The scheduler fires a timer once per update, even when its interval has passed several times, and hands it the elapsed time. With a dt of 0.1 and a scale of 4, a single update of 0.4 would fire a timer of interval 0.1 once, where normal speed fires it about four times over the same app time. A countdown that takes one off per firing would then run at the wrong rate, and fast forward would show behaviour the app does not have.

So a fast frame is split into steps. The number of steps is the scale rounded up, and each step is dt times the scale divided by that number. For a dt of 0.1 and a scale of 4, that gives four steps of 0.1. For a dt of 0.02 and a scale of 2.5, it gives three steps of about 0.0167, which add up to 0.05. No step is longer than the dt the host passed, so a timer never sees a coarser update than it would at normal speed. Each step runs the scheduler and then the actions, in the same order as today.

The same formula covers the other cases without a branch. Any accepted scale up to 1 rounds up to one step, and for a scale of exactly 1 that step is dt multiplied by 1 and divided by 1, which is dt itself. With the variable unset, the two managers therefore receive the same float as now, once per frame, and totalTime_ grows by the same amount.

Several steps in one frame raise a question that one step does not. If a timer calls replaceScene in the second of four steps, the change waits in next_ until the next frame begins. At normal speed an old scene that is replaced directly, not through a transition, gets no further update after the frame that asked. Running the two remaining steps would give it time it never has otherwise, and a timer that asks for a scene could ask again. I therefore stop stepping once next_ is set. The same holds when a callback stops the loop through animating_ or ends the app through ended_.

That check must not apply to the first step. A task run by MainQueue::instance().runPending() may already have requested a scene change or stopped the loop, and today the frame still updates timers and actions once after that. The first step therefore always runs, and only the further ones are conditional. Time dropped by stopping early is not added to totalTime_, which fits that counter, since it holds the time that passed for actions.

The main queue, the draw hook and the release pool stay outside the loop and run once per frame. Posted work comes from other threads, and a speed setting for animations has no reason to hurry it. Draining the pool between steps would also free objects earlier than the end of the frame, which is when the engine promises to do it. The cost is that a fast frame may hold the temporary objects of several steps until it ends, and that is acceptable with at most 16 steps. Anything timed by its own clock, probably the audio for one, keeps its normal speed.

The value needs bounds. Zero would freeze every timer and probably leave the app on its first screen, and a huge number would turn one frame into an enormous loop. I accept 0.01 to 16, both included. Text with something after the number, such as "2x", is refused as a whole, because guessing that it means 2 hides a typing mistake. strtof also parses "nan", so the range test is written in the positive form and negated, which makes a NaN fail it. Every refused value means normal speed, the same as an unset variable.

I considered clamping out-of-range numbers to the nearest bound instead. A person who types 100 would then get 16 and might take it for 100. Falling back to normal speed makes it plain that the setting was not taken. One limit remains: strtof follows the C locale's decimal point, so an app that changes that locale before a reset may need a different decimal sign.

A test should set the variable, reset the director and run frames with a dt of 0.1. At 4, a repeating timer on a running node should fire in step with four normal frames, while getTotalFrames goes up by one and getTotalTime by about 0.4. At 0.25, getTotalTime should grow by about 0.025. A timer that calls replaceScene in a fast frame should not fire again before the change takes effect. Values such as "0", "17", "2x" and "nan" should all give 0.1 per frame. The test has to unset the variable and reset once more at the end, so that later tests run at normal speed.

@@ -1,4 +1,7 @@
 #include "stage/director/Director.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "stage/base/MainQueue.h"
 #include "stage/base/MainThread.h"
@@ -13,6 +16,50 @@
 
 namespace stage {
 
+namespace {
+
+// Slow motion and fast forward for a person watching the app: this environment variable says how
+// many seconds pass for timers and actions in one second of the host's frames. 0.25 spreads a
+// half-second transition over two seconds; 4 hurries through a long animation.
+constexpr const char* kTimeScaleVariable = "STAGE_TIME_SCALE";
+constexpr float kNormalSpeed = 1.f;
+// Both bounds are accepted. A scale of zero would freeze every timer, and a fast frame costs one
+// update per step (see splitFrame), so neither end is left open.
+constexpr float kSlowestScale = 0.01f;
+constexpr float kFastestScale = 16.f;
+
+// The scale in use. The engine holds one director at a time; it sets this when it is made and
+// when it is reset, so the speed does not change in the middle of an animation.
+float timeScale = kNormalSpeed;
+
+// What the variable asks for now. Anything but a number within the bounds means normal speed.
+float readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return kNormalSpeed;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (*end != '\0') return kNormalSpeed;  // not a number, or something follows it ("2x")
+    // Negated as a whole so that a NaN, which strtof also parses, is refused too.
+    if (!(scale >= kSlowestScale && scale <= kFastestScale)) return kNormalSpeed;
+    return scale;
+}
+
+// The updates that one frame of the host is made of.
+struct FrameSteps {
+    int count;
+    float dt;  // of each step
+};
+
+// Scales a frame's time and splits it into steps no longer than the host's own dt. A timer fires
+// at most once in an update, however long that is, so one long update would lose firings. Up to
+// normal speed this is a single step, and at normal speed that step is dt itself.
+FrameSteps splitFrame(float dt, float scale) {
+    const int count = static_cast<int>(std::ceil(scale));
+    return {count, dt * scale / static_cast<float>(count)};
+}
+
+}  // namespace
+
 Director* Director::getInstance() { return &Engine::get().director(); }
 
 Director::Director() {
@@ -25,6 +72,8 @@
     services.winSize = [this] { return getWinSize(); };
     dispatcher_.setRootSource([this]() -> Node* { return running_.get(); });
     dispatcher_.setViewHeightSource([this] { return getWinSize().height; });
+    // Frames do not look at the environment: the speed holds until the next reset.
+    timeScale = readTimeScale();
 }
 
 Director::~Director() {
@@ -120,9 +169,16 @@
     if (dt < 0.f) dt = 0.f;
     setNextScene();
     MainQueue::instance().runPending();
-    totalTime_ += dt;
-    scheduler_.update(dt);
-    actions_.update(dt);
+    const FrameSteps steps = splitFrame(dt, timeScale);
+    for (int step = 0; step < steps.count; ++step) {
+        // The first step always runs. The further ones of a fast frame stand for frames of their
+        // own, which the running scene would not get after asking for another scene, stopping the
+        // loop or ending the app; their time is dropped.
+        if (step > 0 && (next_ || !animating_ || ended_)) break;
+        totalTime_ += steps.dt;
+        scheduler_.update(steps.dt);
+        actions_.update(steps.dt);
+    }
     ++frames_;
     if (drawHook_) drawHook_(running_.get());
     ReleasePool::instance().drain();
@@ -162,6 +218,7 @@
     ended_ = false;
     frames_ = 0;
     totalTime_ = 0.0;
+    timeScale = readTimeScale();  // a host or test may have changed the variable since
 }
 
 }  // namespace stage
